When an entity list is merged into an object's groups, two separate searches decide which old value outside the object's head represents a given code. The point-writing code also overwrites its own parameter in the loop that searches, so its 2-or-3 result is hard to verify. State the lookup rule once and make the choice of coordinates readable, with merged output unchanged.

The rule for finding an old value by code is that its `restype` matches and it is not `fixed`, meaning it does not belong to the object's head. `Section::has` expresses this with `std::any_of` and a lambda. `SectionMerge::coordinates` expresses it again in a hand-written loop, with the two conditions in the opposite order. If the meaning of `fixed` ever shifts, both have to follow, and nothing in either place points to the other.

The loop in `coordinates` is also awkward in itself. It assigns to the parameter `old` on every pass, setting it back to `nullptr` until something matches, and it relies on `!old` in the loop condition both to stop and to skip the search when a paired value was passed in. After it, `old` may mean the paired value, another value of the same code, or nothing. The final expression then tests `old` twice, once inside `likeOld` and once negated, so a reader has to rebuild the three cases from a single ternary.

I want one function, `firstOf`, that returns the first matching `Old` or null. It goes ahead of `Section`, as a free function over the vector, because `SectionMerge` works on `m_old`, which is the vector of values and not the section. A member of `Section` would force the merge class to hold the section as well. Sharing only the predicate would be smaller, but it would leave the search loop in `coordinates`, which is the harder part to read. `has` then becomes a null check. In `coordinates` a separate `model` holds the paired value or the result of `firstOf`, and the case without any model returns early.

The results must stay the same, because `mergeList` serves the code that applies entity changes. Take a new point of code 10 with no paired value, in a type where `flat` is false, while the section has an old code 10 value with `coordinates` 2. With z equal to 0, the present loop finds that value, `likeOld` is true and the result is 2; with z equal to 5 it is 3. With `firstOf` the same value becomes `model`, and the last line gives 2 and 3 again. When the section has no such value and `flat` is true, the present expression gives 2 through `!old && flat`, and the early return gives 2 as well.

Two edge cases need care. A section whose only value of code 330 is `fixed` must still answer false from `has(330)`, which holds because `firstOf` skips fixed values. A paired value must still take precedence over an earlier value of the same code, and `model` tries `old` first for that reason. Tests should pin down the code 10 example with both z values, and the flat type without an old point. Since the helpers sit inside the implementation, such tests probably belong at the level of `mergeList`, comparing the merged groups.

@@ -29,6 +29,14 @@
     bool fixed = false;  ///< head of the object
 };
 
+/// The first value of a code outside the object's head; null when there is none.
+const Old* firstOf(const std::vector<Old>& values, int code) {
+    const auto at = std::find_if(values.begin(), values.end(), [code](const Old& old) {
+        return !old.fixed && old.node->restype == code;
+    });
+    return at != values.end() ? &*at : nullptr;
+}
+
 struct Section {
     std::wstring marker;
     std::string_view markerBytes;
@@ -36,10 +44,7 @@
     std::vector<int> shared;  ///< codes of the groups that count for what all entities share
 
     bool holds(int code) const { return std::find(shared.begin(), shared.end(), code) != shared.end(); }
-    bool has(int code) const {
-        return std::any_of(values.begin(), values.end(),
-                           [code](const Old& old) { return !old.fixed && old.node->restype == code; });
-    }
+    bool has(int code) const { return firstOf(values, code) != nullptr; }
 };
 
 /// Tells what belongs to the head, group by group.
@@ -244,11 +249,11 @@
             return 3;
         }
         const bool flat = isFlatPoint(m_checks.type(), node.restype);
-        for (std::size_t i = 0; !old && i < m_old.size(); ++i) {
-            old = m_old[i].node->restype == node.restype && !m_old[i].fixed ? &m_old[i] : nullptr;
-        }
-        const bool likeOld = old && old->coordinates == 2 && (flat || node.resval.rpoint[2] == 0);
-        return likeOld || (!old && flat) ? 2 : 3;
+        const Old* model = old ? old : firstOf(m_old, node.restype);
+        if (!model) {
+            return flat ? 2 : 3;
+        }
+        return model->coordinates == 2 && (flat || node.resval.rpoint[2] == 0) ? 2 : 3;
     }
 
     const std::vector<Old>& m_old;
